The data tools screens program leaves a folder of loose PNG files. To compare the Czech and English editions, someone has to open the files in pairs. If a dialog does not open or a file cannot be written, only a line on stderr says so, and a picture from an earlier run can stay in the folder and pass for a new one. Please also write one page into that folder showing each picture with both editions side by side, its size, and the reason when this run has none. The PNG files, messages and exit status stay as they are.

The program exists so that somebody can look at its pictures, and its opening comment says as much: the data tools in both editions, to look at. What it delivers is separate files. `save` joins `folder`, the name and `.png`, writes the pixmap and keeps nothing about it afterwards. The last lines of `main` run the pictures once with the tag `cz` and once with `en`, so the two halves of any comparison end up in different files.

That comparison is the point of drawing both editions. `Edition` has separate flags for the master number controls and for the clock button, so the editions differ in their controls as well as in their words. A reviewer wants to see whether a longer caption is cut off, or whether a control is missing in one edition where it should be. Today that means opening two files by hand for every picture.

The second weakness is more serious, because it can mislead. When `grabModal` returns from `command()` with its timer still active, it prints "no dialog for" and the name, and no picture is saved. When `picture.save(path)` fails, `save` prints "cannot write" and the path. In both cases the run continues and `main` returns 0. If the folder was used before, the older PNG can still be there, and nothing in the folder tells it apart from a fresh one.

So I want a result that is built from what this run did, not from what the folder holds. I add a hash named `shots`, keyed by the file name without `.png`. Each `Shot` has the picture's size, which is empty when there is no picture, and a `problem` text that says why. Both failure branches already know the name, so they are the natural places to record the reason, and the stderr messages stay word for word.

Listing the folder's PNG files at the end would be simpler, but it would repeat the mistake. A leftover `compare-en.png` would be listed as if it had just been drawn, and a missing file would produce no entry at all. Deleting old files at the start would avoid that, but the folder is the user's choice, and I do not want a picture tool to remove things from it. Recording outcomes needs neither.

For the page itself I considered pasting each pair into one wide pixmap with `QPainter`, which the file already uses for dialogs. That doubles the width of pictures that are already window-sized, and it needs drawn captions and a drawn placeholder for gaps. An HTML page gets the scaling, the text and a link to the full-size file from the browser. It only refers to the PNG files, so these stay exactly what they are today.

The page takes its rows from a fixed table, `captions`, which pairs a picture name with a short description. There are eight names and two editions, so the page always has sixteen cells. A table fixes the order, which a `QHash` does not, and it also states what is expected: a name that nobody recorded still gets a cell. The cost is that the names must match those given to `save` and `grabModal`, so a new picture also needs a line in the table. The comment above it says so.

Take a successful case: `menu-cz` is drawn at 800 by 600 pixels. Under the present lines the result is `menu-cz.png` and nothing more. Under the new lines `save` also stores the size 800 by 600 under `menu-cz`. The row "The File menu open" then shows the image in its Czech column, linked to the file, with "menu-cz.png, 800 × 600" beneath it. The English picture stands next to it in the same row.

Now suppose the comparison dialog does not open in the English edition, and `compare-en.png` is left over from last time. At present stderr gets "no dialog for compare-en", and the folder looks complete. With the change the same line is printed, and the entry for `compare-en` has an empty size and the problem "No dialog opened.". Its cell shows that sentence in red instead of the old image, and the top of the page reads "Pictures missing from this run: 1.".

The size is printed for a reason. The style limits an image to the width of its column, so a wide picture and a narrower one can look equally wide on the page. For the window at its least size, the number of pixels is exactly what one wants to check. `save` takes it from `picture.size()`, so it is the size of the written file and not of the scaled image.

Some edge cases follow from the default values. A default `QSize` is empty, and `problem` starts as "Not drawn.", so a name that is absent from `shots` needs no special branch: `shots.value(name)` returns a `Shot` that already says the right thing. If a dialog opens but its file cannot be written, the size stays empty and the reason is that the file could not be written. The cell therefore never links to a file that this run failed to write.

The page is written once, after both editions are done, because each row needs both. If the program dies halfway, no new page appears and an older one may remain, so the page carries the date and time of drawing. If the page itself cannot be written, stderr gets the same "cannot write" message that `save` uses. I call it `datatools-screens.html` rather than `index.html`, because the folder may be one that already has an index page of its own.

I leave the exit status alone. One could argue that a missing picture should make the program fail, but whoever runs it may rely on the 0 that `main` returns today, and a page meant for a human reader does not require that change. The image links are bare file names, so the folder can be moved or archived as a whole and the page still works.

A check of this should pin down three things. A full run gives a page with eight rows, no missing cell and the sentence "All pictures were drawn.". A run in which one dialog is kept from opening, in a folder that already holds that picture, shows the reason in the cell and counts one missing. Finally, every name in `captions` has to match a picture that is really drawn, since a misspelt name would show up as "Not drawn." in both columns.

@@ -3,7 +3,9 @@
 // window with its menu bar (also at its least size), the File menu open, the comparison with the
 // unit, the bad rows of a CSV file, the choice of what a good one replaces,
 // the list of backups and the question on closing, each over the window:
-// datatools_screens <folder>.
+// datatools_screens <folder>. The page datatools-screens.html in that folder
+// shows the pictures of the run with the editions side by side, and says
+// which are missing and why.
 #include "device/DeviceLink.h"
 #include "pages/ConfigurationPage.h"
 #include "pages/InternetPage.h"
@@ -17,9 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,9 +64,23 @@
 
 QString folder;
 
+// What became of one picture in this run.
+struct Shot {
+    QSize size; // empty when this run has no picture; problem then says why
+    QString problem = QStringLiteral("Not drawn.");
+};
+
+QHash<QString, Shot> shots; // by file name, without ".png"
+
 void save(const QPixmap& picture, const QString& name) {
     const QString path = folder + u'/' + name + QStringLiteral(".png");
-    if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    Shot& shot = shots[name];
+    if (picture.save(path)) {
+        shot.size = picture.size();
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        shot.problem = QStringLiteral("The file could not be written.");
+    }
 }
 
 // The window with a top-level widget of its own (a menu, a dialog) drawn
@@ -99,6 +117,7 @@
     command();
     if (watch->isActive()) {
         std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
+        shots[name].problem = QStringLiteral("No dialog opened.");
         watch->deleteLater();
     }
 }
@@ -210,6 +229,76 @@
     window.hide();
 }
 
+// The rows of the overview page, in order. A picture added above needs its
+// line here: the name is the file's, without the edition's tag.
+struct Caption {
+    const char* name;
+    const char* text;
+};
+constexpr Caption captions[] = {
+    {"window", "The window with its menu bar"},
+    {"window-least", "The window at its least size"},
+    {"menu", "The File menu open"},
+    {"compare", "The comparison with the unit"},
+    {"csv-errors", "The bad rows of a CSV file"},
+    {"csv-choice", "The choice of what a good CSV file replaces"},
+    {"restore", "The list of backups"},
+    {"close", "The question on closing"},
+};
+
+// The picture, leading to its file, with its size; or why there is none.
+QString cell(const QString& name, const Shot& shot) {
+    if (shot.size.isEmpty())
+        return QStringLiteral("<td class=\"missing\">%1</td>\n").arg(shot.problem);
+    return QStringLiteral("<td><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                          "<p>%1.png, %2 × %3</p></td>\n")
+        .arg(name)
+        .arg(shot.size.width())
+        .arg(shot.size.height());
+}
+
+// The page with all pictures of this run, the editions side by side. It goes
+// by what this run drew, not by the files an earlier run left in the folder.
+void writeOverview() {
+    int missing = 0;
+    QString rows;
+    for (const Caption& caption : captions) {
+        rows += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>\n")
+                    .arg(QString::fromLatin1(caption.text));
+        for (const char* tag : {"-cz", "-en"}) {
+            const QString name = QString::fromLatin1(caption.name) + QString::fromLatin1(tag);
+            const Shot shot = shots.value(name);
+            if (shot.size.isEmpty()) ++missing;
+            rows += cell(name, shot);
+        }
+        rows += QStringLiteral("</tr>\n");
+    }
+    const QString state =
+        missing == 0 ? QStringLiteral("All pictures were drawn.")
+                     : QStringLiteral("Pictures missing from this run: %1.").arg(missing);
+    const QString drawn = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>Data tools in both editions</title>\n"
+                       "<style>\n"
+                       "table { width: 100%; table-layout: fixed; }\n"
+                       "th { text-align: left; }\n"
+                       "td { vertical-align: top; }\n"
+                       "img { max-width: 100%; }\n"
+                       ".missing { color: #b00000; }\n"
+                       "</style>\n</head>\n<body>\n"
+                       "<h1>Data tools in both editions</h1>\n") +
+        QStringLiteral("<p>Drawn %1. %2</p>\n").arg(drawn, state) +
+        QStringLiteral("<table>\n<tr><th>Czech</th><th>English</th></tr>\n") + rows +
+        QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QString path = folder + QStringLiteral("/datatools-screens.html");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,5 +324,6 @@
                    chosen == &Edition::czech() ? QStringLiteral("cz") : QStringLiteral("en"),
                    programFolder.path() + u'/');
     }
+    writeOverview();
     return 0;
 }
